The four result banners are hard to tell apart without reading them. Both win banners carry the same single star on each tail, so only the ribbon colour and the wording separate player 1 from player 2. The draw and final score banners have bare tails and look unfinished.

Give each banner its own mark on both tails: one star for player 1, exactly as now, two stars for player 2, an equals sign for a draw, and three racked balls for the final score. The marks should share the star's gold with a dark outline. Ribbon colours, texts and banner positions stay as they are.

The banner table gives each of the four results a text, a colour and a `bool stars`. That flag is true for "Player 1 wins!" and "Player 2 wins!", and false for "It's a draw!" and "Final score". `drawRibbon` receives it and, when it is true, draws one star at x 17 and one at x 283. When it is false, it draws nothing there.

A boolean can therefore express only two states for four results. The two win banners share one ornament, so a player who glances at the screen has only the colour and the digit in the text to go by. The other two banners get no ornament at all, although their ribbons come from the same function and have the same tails. The need is for a value that says which mark a banner carries, not whether it carries one.

I replace the flag with a small `Emblem` enumeration that has the values `OneStar`, `TwoStars`, `Equals` and `Rack`. A second boolean, or a star count where 0 means none, would be a smaller step. A count covers the two win banners well, but it cannot describe the draw or the final score without giving special numbers a hidden meaning. With the enumeration, each row of the table reads as what it shows.

The choice of marks follows the wording. The number of stars matches the player's number, an equals sign is the shortest way to draw a tie, and a small rack of balls suits a plain score in a game about balls. All of them have to work within roughly a dozen pixels, so I avoid anything with fine detail, such as a pair of scales or a cup.

The star already has the look I want everywhere: an `INK` outline at 0.8 opacity and 1.4 wide, filled with `BRASS_LIGHT`. I move those five calls into `paintEmblem`, which outlines and fills whatever path is current. `drawStar` then builds its path and calls it, so the star comes out of the same sequence of Cairo calls as before. The equals sign and the balls use the same helper, which keeps the set consistent if someone later adjusts the outline.

For the balls I consider `drawBall`, which the art tools already share. It paints a ball of a given sheet cell in that cell's colour, so I would have to pick a colour that stands out on the dark green tail, and the result would not match the gold of the other marks. Three gold discs with a radial shade towards `BRASS_DARK` stay in the family and still read as round. The shade is laid over the disc after `paintEmblem`, so the outline is left intact.

The spacing of the rack needs some care, because each ball is finished before the next one starts. With the radius of 5.5, a ball has a radius of 2.75 and its centre lies 3.63 from the middle of the rack. Neighbouring centres are then about 6.29 apart. An outline reaches 0.7 beyond its own ball, so it needs 6.2 to stay off the neighbour's fill. The order of drawing therefore does not eat into an earlier ball.

The equals sign uses fixed pixel offsets instead of the radius. Its bars are 10 wide and 3 high, they start 4 above and 1 below the centre line, and the mark's centre falls on whole coordinates. Their edges therefore land on pixel boundaries. That matters because the banners are flattened to on/off pixels, and blurred bars of this size would merge. I paint the two bars one at a time, so the code does not depend on whether `roundedRectangle` starts a fresh path. The 2-pixel gap is wide enough for both 0.7 outlines.

Position is the other constraint. The existing star sits 133 from the middle at 150, which gives 17 and 283. That is close to the notch in the tail, and a wider shape at the same place would probably hang over it. I place the new marks 129 from the middle, at x 21 and 279, which leaves them between the notch and the ribbon's body. The single star keeps its 133, because player 1's banner is meant to look exactly as it does today.

Two stars side by side would not fit on a tail, so they go one above the other, 8 above and 8 below the centre line. With mitred joins the outline runs about 1.8 beyond a star's tip. The upper star then reaches about 15 above the centre line and the lower one stays within about 14 below it. With the centre line at 29 below the banner's top, the pair spans about 14 to 43 of the banner's 50 rows, so it cannot spill into the neighbouring banner.

Take the draw banner, which is the third one, so `top` is 100. At present `stars` is false and the tails stay empty. With `Emblem::Equals`, the left tail gets bars from x 16 to 26, at y 125 to 128 and y 130 to 133, and the right tail gets the same bars from x 274 to 284.

Player 2's banner has `top` 50. At present it shows single stars at (17, 79) and (283, 79). With `Emblem::TwoStars` it shows stars at (21, 71) and (21, 87) on the left, and at (279, 71) and (279, 87) on the right. Player 1's banner has `top` 0 and keeps its stars at (17, 29) and (283, 29), with the same radius of 5.5.

Nothing outside the banner drawing has to follow. `makeBanners` keeps its signature, the order of the four banners and their 50-row height do not change, and the flattening call is the same. The image size comes from `ImageFile` as before, so the game should pick up the new picture without any change of its own. The generated banner image does have to be written again for the marks to appear.

A test should pin down that the first 50 rows of the banner picture are identical before and after. It should also check that in each of the other three banners, pixels near x 21 and x 279 hold the light brass colour at the mark's position. For the draw, (21, 126) and (21, 131) are good probes, with a darker pixel between the bars at y 129. Whether the marks look well balanced on the tails is a matter of viewing the picture, and I would check the clearance to the notch there too.

@@ -18,6 +18,14 @@
 constexpr int32_t BANNER_HEIGHT = 50;
 // What lies behind the banners' soft edges: the top of the end background.
 constexpr Rgb BANNER_EDGE = {30, 42, 74};
+
+// What a banner carries on both of its tails, so that the four results differ in shape as well
+// as in colour and wording.
+enum class Emblem { OneStar, TwoStars, Equals, Rack };
+constexpr double EMBLEM_RADIUS = 5.5;
+// How far an emblem's centre lies from the middle of the ribbon and below the banner's top:
+// between the notch of the tail and the ribbon's body.
+constexpr double EMBLEM_REACH = 129.0, EMBLEM_DROP = 29.0;
 
 // Confetti on the wall, kept away from the rows where the game writes the result lines.
 static void drawConfetti(cairo_t* cr, double top, double bottom, int32_t count, uint32_t seed)
@@ -148,6 +156,16 @@
     return picture;
 }
 
+// Outlines the current path in ink and fills it with light brass, the look of every emblem.
+static void paintEmblem(cairo_t* cr)
+{
+    setSource(cr, INK, 0.8);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke_preserve(cr);
+    setSource(cr, BRASS_LIGHT);
+    cairo_fill(cr);
+}
+
 static void drawStar(cairo_t* cr, double x, double y, double radius)
 {
     cairo_new_path(cr);
@@ -157,15 +175,71 @@
         cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
     }
     cairo_close_path(cr);
-    setSource(cr, INK, 0.8);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke_preserve(cr);
-    setSource(cr, BRASS_LIGHT);
-    cairo_fill(cr);
-}
-
-// A ribbon across the top of the screen: a body with gold edges and folded tails.
-static void drawRibbon(cairo_t* cr, double top, Rgb colour, bool stars)
+    paintEmblem(cr);
+}
+
+// An equals sign, its bars on whole pixels so that they stay apart once flattened.
+static void drawEquals(cairo_t* cr, double x, double y)
+{
+    for (double barTop : {y - 4.0, y + 1.0}) {
+        roundedRectangle(cr, x - 5.0, barTop, 10.0, 3.0, 1.0);
+        paintEmblem(cr);
+    }
+}
+
+// Three racked balls, one above two, shaded so that they read as balls and not as dots.
+static void drawRack(cairo_t* cr, double x, double y, double radius)
+{
+    const double ballRadius = radius * 0.5;
+    // Far enough apart that no ball's outline covers its neighbour.
+    const double spread = radius * 0.66;
+    for (int32_t i = 0; i < 3; i++) {
+        const double a = -std::numbers::pi / 2.0 + i * 2.0 * std::numbers::pi / 3.0;
+        const double ballX = x + spread * std::cos(a);
+        const double ballY = y + spread * std::sin(a);
+        cairo_new_path(cr);
+        cairo_arc(cr, ballX, ballY, ballRadius, 0.0, 2.0 * std::numbers::pi);
+        cairo_close_path(cr);
+        paintEmblem(cr);
+        cairo_pattern_t* shade =
+            cairo_pattern_create_radial(ballX - ballRadius * 0.35, ballY - ballRadius * 0.35, 0.0,
+                                        ballX, ballY, ballRadius);
+        addStop(shade, 0.0, BRASS_DARK, 0.0);
+        addStop(shade, 1.0, BRASS_DARK, 0.7);
+        cairo_set_source(cr, shade);
+        cairo_arc(cr, ballX, ballY, ballRadius, 0.0, 2.0 * std::numbers::pi);
+        cairo_fill(cr);
+        cairo_pattern_destroy(shade);
+    }
+}
+
+// The emblem on one tail of the ribbon: side is -1 for the left tail and 1 for the right.
+static void drawTailEmblem(cairo_t* cr, double top, double side, Emblem emblem)
+{
+    const double x = 150.0 + side * EMBLEM_REACH;
+    const double y = top + EMBLEM_DROP;
+    switch (emblem) {
+    case Emblem::OneStar:
+        // Slim enough at its points to sit a little further out, at the notch.
+        drawStar(cr, 150.0 + side * 133.0, y, EMBLEM_RADIUS);
+        break;
+    case Emblem::TwoStars:
+        // One above the other: the tail is too narrow for a pair side by side.
+        drawStar(cr, x, y - 8.0, EMBLEM_RADIUS);
+        drawStar(cr, x, y + 8.0, EMBLEM_RADIUS);
+        break;
+    case Emblem::Equals:
+        drawEquals(cr, x, y);
+        break;
+    case Emblem::Rack:
+        drawRack(cr, x, y, EMBLEM_RADIUS);
+        break;
+    }
+}
+
+// A ribbon across the top of the screen: a body with gold edges and folded tails, each tail
+// with the emblem of the result.
+static void drawRibbon(cairo_t* cr, double top, Rgb colour, Emblem emblem)
 {
     const Rgb dark = scaleRgb(colour, 0.55);
     for (double side : {-1.0, 1.0}) {
@@ -198,9 +272,8 @@
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, 33.5, top + 7.5, 233, 31);
     cairo_stroke(cr);
-    if (stars) {
-        drawStar(cr, 17.0, top + 29.0, 5.5);
-        drawStar(cr, 283.0, top + 29.0, 5.5);
+    for (double side : {-1.0, 1.0}) {
+        drawTailEmblem(cr, top, side, emblem);
     }
 }
 
@@ -209,20 +282,20 @@
     struct Banner {
         const char* text;
         Rgb colour;
-        bool stars;
+        Emblem emblem;
     };
     const Banner banners[4] = {
-        {"Player 1 wins!", {40, 84, 200}, true},
-        {"Player 2 wins!", {180, 30, 52}, true},
-        {"It's a draw!", {112, 56, 160}, false},
-        {"Final score", {24, 124, 70}, false},
+        {"Player 1 wins!", {40, 84, 200}, Emblem::OneStar},
+        {"Player 2 wins!", {180, 30, 52}, Emblem::TwoStars},
+        {"It's a draw!", {112, 56, 160}, Emblem::Equals},
+        {"Final score", {24, 124, 70}, Emblem::Rack},
     };
     Canvas canvas = makeCanvas(file.width, file.height);
     cairo_t* cr = canvas.cr;
     const FancyText look = {{255, 252, 220}, {255, 214, 96}, {214, 136, 34}, {16, 8, 4}, 1.6, 2.0};
     for (int32_t i = 0; i < 4; i++) {
         const double top = i * BANNER_HEIGHT;
-        drawRibbon(cr, top, banners[i].colour, banners[i].stars);
+        drawRibbon(cr, top, banners[i].colour, banners[i].emblem);
         const double size =
             fittingSize(cr, "DejaVu Serif", FontStyle::BoldItalic, 26.0, banners[i].text, 214.0);
         selectFont(cr, "DejaVu Serif", FontStyle::BoldItalic, size);
